make_logo can only write its picture as a 16-colour bitmap. Anyone who adjusts the drawing code has to open the result in an image viewer and count pixels to find out where a shape landed, and two versions of the picture cannot be compared with an ordinary text diff. Calling it as `make_logo --text OUTPUT` should write the same picture as plain text, one character per pixel, with column and row numbers counted from 0. The usage line should mention the option. `make_logo OUTPUT` must go on writing the bitmap.

The program takes exactly one argument. When argc is anything but 2, main prints "usage: make_logo OUTPUT" and returns 2. Otherwise it draws the picture on a Canvas, passes canvas.Cells() to EncodeBitmap16 and writes the resulting bytes to argv[1]. The bitmap is therefore the only form in which the picture ever leaves the program.

That is awkward because the picture is described entirely by coordinates and colour numbers in the source. Someone who moves a bar by one pixel wants to know which column and row it now covers, and which colour number is there. A bitmap answers that only through an image viewer with a zoom and a pixel readout. It is also a packed format: the EncodeBitmap16 header describes 4-bit rows stored bottom up, so even a hex dump is hard to relate to the drawing calls.

I want a second output form taken from the same finished Canvas, so that the text cannot disagree with the bitmap about what was drawn. Each pixel becomes one character: a dot for colour 0, which is the background, and the hexadecimal digit of the colour number for the rest. With the present constants, kBlue shows as 1, kRed as 4, kBrown as 6, kDarkGrey as 8 and kWhite as F. A dot is better than a 0 here because large empty areas then recede and the shapes stand out.

Rulers make the text useful for checking coordinates. Three lines above the picture carry the hundreds, tens and units of the column number. The units line has a digit in every column, while the other two have a digit only where a new ten or hundred starts. For column 120, the three lines hold a blank, a 2 and a 0; for column 117 they hold a blank, a blank and a 7. Each picture row starts with its own number, right-aligned in three places and followed by a space, so row 7 begins with two blanks, the 7 and another space. The ruler lines have a margin of the same four characters, which keeps the columns aligned.

I considered coloured terminal output with escape sequences, since it would look closer to the real picture. It would depend on the terminal, though, and it would be poor material for a diff. I also considered printing to standard output, but a wide picture wraps in many terminals and becomes unreadable there. Writing to the given path keeps one rule for both forms: the last argument is always the output. The open, write and close steps with their error messages can then serve both without a second copy.

The option has to go in front of the path, which makes the text form a three-argument call. Today `make_logo --text logo.txt` has argc 3, so it prints the usage line and returns 2. Afterwards it writes the text picture to logo.txt and returns 0 when the write succeeds. `make_logo logo.bmp` still has argc 2 and goes through the same EncodeBitmap16 call with the same arguments. Any build step that calls the program with one path is unaffected.

Some argument combinations deserve a decision. `make_logo --text` alone still has argc 2, so it writes a bitmap to a file called --text, exactly as it does now. I leave that alone, because treating it as an error would change what a one-argument call accepts. A misspelt option such as `make_logo --txt logo.txt` is still refused with the usage line and the return value 2. That line now reads "usage: make_logo [--text] OUTPUT", which is the one visible change for someone who calls the program wrongly.

To build the text I need to read a single cell, so Canvas gets a small const accessor that takes x and y in that order. It does no bounds check, because the loops that use it run strictly below kWidth and kHeight. The character table has sixteen entries, and the colour constants go no higher than 15. The ruler and the row numbers assume at most three digits, so a static_assert limits both dimensions to 1000. If somebody enlarges the picture beyond that, the build stops instead of producing misaligned numbers.

The text is assembled in a std::string and returned as a std::vector<uint8_t>, the same type that EncodeBitmap16 returns. main can then choose between the two with one conditional expression, and the fwrite, fclose and failure handling need no branch. The file is opened with "wb", so the line ends are plain newlines on every platform, and texts made on different systems compare equal.

A test should pin down that the one-argument call gives the same bytes as before. For the text form, it should check that there are three ruler lines plus kHeight picture lines, each kWidth + 4 characters long before the newline. The strongest check decodes the bitmap with DecodeBitmapFile and compares each cell of the reply with the character at the same row and column, which covers both the orientation and the colour table. A last case should confirm that an unknown first argument of two still returns 2.

@@ -1,7 +1,10 @@
 // Draws the title picture "logo": an open ledger and the name "Orvanta" in
 // 16 colours, sized for the space under acctmain's title bar, and writes it
-// as a 16-colour bitmap to the path given.
+// as a 16-colour bitmap to the path given. With --text before the path it
+// writes the same picture as plain text instead, a character for each pixel
+// beside column and row numbers, to check the drawing by eye or with a diff.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fima/bitmap_file.h"
@@ -14,6 +17,15 @@
 
 // Colour numbers of the screen; 0 shows as acctmain's background.
 constexpr uint8_t kBlue = 1, kRed = 4, kBrown = 6, kDarkGrey = 8, kWhite = 15;
+
+// What stands for each colour number in the text picture: its hexadecimal
+// digit, but a dot for the background so that the shapes stand out.
+constexpr char kColourChars[] = ".123456789ABCDEF";
+static_assert(sizeof(kColourChars) == 16 + 1);
+
+// The text picture numbers its columns and rows with up to three digits.
+constexpr std::size_t kRowNumberWidth = 3;
+static_assert(kWidth <= 1000 && kHeight <= 1000);
 
 // 5 x 7 letters of the name, rows top first, bit 4 the leftmost column.
 struct Glyph {
@@ -42,6 +54,7 @@
         if (g.rows[r] & (0x10 >> c))
           Bar(left + c * kScale, top + r * kScale, left + (c + 1) * kScale - 1, top + (r + 1) * kScale - 1, colour);
   }
+  uint8_t At(int x, int y) const { return cells_[y * kWidth + x]; }
   const std::vector<uint8_t>& Cells() const { return cells_; }
 
  private:
@@ -70,24 +83,53 @@
   }
 }
 
+// One line of the column ruler: the hundreds, tens or units (`unit` 100, 10
+// or 1) of the column numbers, written only where a new one starts.
+void AddColumnRuler(std::string& text, int unit) {
+  text.append(kRowNumberWidth + 1, ' ');
+  for (int x = 0; x < kWidth; ++x)
+    text += x % unit == 0 ? static_cast<char>('0' + x / unit % 10) : ' ';
+  text += '\n';
+}
+
+// The picture as text: the column ruler, then the rows, top row first, each
+// after its number.
+std::vector<uint8_t> EncodeText(const Canvas& canvas) {
+  std::string text;
+  AddColumnRuler(text, 100);
+  AddColumnRuler(text, 10);
+  AddColumnRuler(text, 1);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::string number = std::to_string(y);
+    text.append(kRowNumberWidth - number.size(), ' ');
+    text += number + ' ';
+    for (int x = 0; x < kWidth; ++x) text += kColourChars[canvas.At(x, y)];
+    text += '\n';
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT\n");
+  const bool asText = argc == 3 && std::string(argv[1]) == "--text";
+  if (argc != 2 && !asText) {
+    std::fprintf(stderr, "usage: make_logo [--text] OUTPUT\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   Canvas canvas;
   DrawLedger(canvas);
   DrawName(canvas);
-  std::vector<uint8_t> file = EncodeBitmap16(kWidth, kHeight, canvas.Cells());
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::vector<uint8_t> file =
+      asText ? EncodeText(canvas) : EncodeBitmap16(kWidth, kHeight, canvas.Cells());
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "make_logo: cannot write %s\n", path);
   return ok ? 0 : 1;
 }
